While a page is turning, clicking a photo on the page that the turning sheet is about to cover picks that photo together with a view that shows a different one once the turn is finished. The selected photo and the photo on screen then disagree. Such a click should count as a click on the left or right page. Picking photos at rest, or on the page being uncovered, must stay as it is.

Pick returns a photo index together with a camera preset from 4 to 7, and the two have to describe the same photo. The comment above the turning sheet's photos says that a click on a photo first finishes the turn, so the preset is used on the spread where the turn ends. The turning sheet's own photos respect this: a forward turn returns 2 * p + 2 with preset 4, which is the photo that preset shows after the turn. The static pages respect it only on the side that the turn uncovers.

The other static page still holds photos of the old spread. In a forward turn the sheet lands on the left page, yet a hit there returns 2 * p - 2 with preset 4. With p = 4 this is photo 6, whereas preset 4 shows photo 10 after the turn. In a backward turn the same happens on the right: with p = 4, a hit in slot 0 returns photo 8 with preset 6, but the sheet that lands there brings photo 4 to preset 6. The photo commands work on the selected photo, so a rotate or delete after such a click would probably affect a photo that is no longer on screen.

No preset from 4 to 7 shows a covered photo once the turn is finished, so changing the preset cannot repair the result. Returning the index of the photo that lands there would make the pair consistent, but it would select a picture the user did not click. I therefore skip the photo tests on the page about to be covered and let the existing paper tests answer. In the two examples Pick then returns kPickLeftPage and kPickRightPage with preset 0, which is what a click on the margin beside those photos already gives. The photo mesh copies the page's bent positions, so a ray through the photo should meet the paper as well.

Two booleans derived from turnState express the rule: the left page is covered when turnState is positive, the right page when it is negative. At rest both are false, so both pages still offer their photos with 2 * p - 2 and 2 * p as the first indices. The uncovered page keeps its values too: with p = 4, slot 0 on the left gives photo 2 in a backward turn, and slot 0 on the right gives photo 12 in a forward turn. The turning sheet is still tried before either static page, so a point that it already hides is not affected. The comment on the static pages has to change, because it speaks as if a turn uncovered both of them.

A test should set turnState to each sign, with the sheet positioned clear of the clicked point, and click a photo on each static page. It should expect the page result on the covered side and, on the uncovered side, the index that SlotPhotoIndex gives for the returned preset once the turn is finished. The same clicks at rest should keep returning the open spread's photos. The caller in MsgProc.cpp passes the message's coordinates straight to Pick, and it already has to deal with both page results, so I expect no change there.

@@ -40,6 +40,12 @@
         return hits(PhotoMesh(layout.Page(page), drawn[static_cast<size_t>(page)], slot));
     };
     const int32_t p = pageIndex;
+    // A turn lays its sheet over one static page: the left one going forward, the
+    // right one going back. The photos there are gone once a click has finished the
+    // turn, and their preset would look at the ones that landed on them, so that
+    // page counts as paper throughout.
+    const bool leftGetsCovered = turnState > 0;
+    const bool rightGetsCovered = turnState < 0;
 
     // A click on a photo first finishes the turn; the face that lands on the right
     // after a backward turn carries the photos of spread P - 2.
@@ -57,15 +63,22 @@
     }
     if (turnState != 0 && hits(PaperMesh(layout.Page(kTurningPageFront))))
         return {true, kPickTurningPage, 0};
-    // The static pages show the spreads a turn uncovers.
-    if (photo(kLeftPage, 0))
-        return {true, turnState < 0 ? 2 * p - 6 : 2 * p - 2, 4};
-    if (photo(kLeftPage, 1))
-        return {true, turnState < 0 ? 2 * p - 5 : 2 * p - 1, 5};
-    if (photo(kRightPage, 0))
-        return {true, turnState > 0 ? 2 * p + 4 : 2 * p, 6};
-    if (photo(kRightPage, 1))
-        return {true, turnState > 0 ? 2 * p + 5 : 2 * p + 1, 7};
+    // At rest the static pages show the open spread; the one a turn uncovers shows
+    // the spread the turn ends on.
+    if (!leftGetsCovered) {
+        const int32_t first = turnState < 0 ? 2 * p - 6 : 2 * p - 2;
+        if (photo(kLeftPage, 0))
+            return {true, first, 4};
+        if (photo(kLeftPage, 1))
+            return {true, first + 1, 5};
+    }
+    if (!rightGetsCovered) {
+        const int32_t first = turnState > 0 ? 2 * p + 4 : 2 * p;
+        if (photo(kRightPage, 0))
+            return {true, first, 6};
+        if (photo(kRightPage, 1))
+            return {true, first + 1, 7};
+    }
     if (hits(PaperMesh(layout.Page(kLeftPage))))
         return {true, kPickLeftPage, 0};
     if (hits(PaperMesh(layout.Page(kRightPage))))
